The ZIP fuzz target builds archives with correct CRCs, but every member is plain bytes cut from the input. A workbook inside an archive, which the archive walk has to read, is therefore only reached if the fuzzer writes a whole valid ZIP file by itself. Let an input describe a member that is itself an archive of members, using a name that starts with ">" for each member placed inside the one before it. When such a member is the archive's only one, the tables read through the archive should also be checked against reading that member's bytes as a member.

The target exists so that the fuzzer does not have to learn ZIP. The input is cut into names and contents, libzip writes them with correct CRCs, and the reader sees a well-formed archive. With a member named "xl/workbook.xml" the archive is itself a workbook, and with "a.csv" or "b.xls" the archive walk hands the member to a reader. A workbook that sits inside an archive fits neither case, because its bytes are a second ZIP file.

The cause is in `Member` and `zip_of`. A member's contents are the `data` view, which points straight into the input, and `zip_of` passes exactly that view to `zip_source_buffer`. For a member such as "c.xlsx" to hold a real workbook, the fuzzer would have to write local headers, a central directory and matching CRCs into the raw input. Coverage-guided mutation very rarely gets that far, so in practice the xlsx reader called from the archive walk is hardly exercised.

I keep the textual format and add one mark. A name starting with ">" puts the member inside the last member before it that has no such mark. The mark is one byte at the start of a name, just as "=" already is, so mutation finds it easily and seeds can still be written by hand. One level of nesting is enough: it gives both a workbook inside an archive and an archive inside an archive, and the reader is not supposed to open the second of these.

I considered choosing nesting by file extension, so that every member named "*.xlsx" would be packed automatically. That would take away the ability to give such a member broken bytes, and refusing broken bytes is also worth fuzzing. An explicit mark keeps both possible. I also considered a nested separator in place of "\n--\n", but then `cut` would have to parse recursively, and the format would be harder to read in a saved crash input.

Take the input "c.xlsx\n--\n>xl/workbook.xml\n<workbook/>". Today `cut` gives two outer members: "c.xlsx" with no bytes, and one literally named ">xl/workbook.xml" with the 11 bytes "<workbook/>". With the change it gives one outer member, "c.xlsx", and the 11 bytes become "xl/workbook.xml" in a ZIP file of its own. That ZIP file is then the contents of "c.xlsx", with a correct CRC at both levels.

The two marks combine in a fixed order: ">" first, then "=". The input ">=a.csv\nx;y" shows this and also the case of a mark with nothing before it. Today the first character is ">", so the member is deflated under the name ">=a.csv". Afterwards both marks are taken and the member is stored as "a.csv"; since no member comes before it, it stays in the outer archive. Dropping the piece instead would only waste input. A name that is empty once its marks are gone still becomes "a.csv".

The cap of 16 needs care. The loop currently stops on `members.size() < 16`, and a nested member no longer makes that vector grow, so a long run of ">" pieces would pass the bound. I count the pieces cut instead. For an input without the new mark each piece adds one outer member, so the count equals the old size and the loop stops at the same place.

Lifetime is the other point to get right. `zip_source_buffer` is called with a free flag of 0, so libzip does not own the memory, and the bytes must stay valid until `zip_close`. The inner archive is therefore kept in the member itself, in `packed`, and `contents()` chooses between it and the view into the input. The member list lives in `LLVMFuzzerTestOneInput` for the whole call. I fill `packed` in a separate step before the outer archive is written, so `zip_of` stays one function used for both levels.

An outer member that receives others loses its own contents, and the format comment has to say so. The inner archive may also come out empty, since `zip_of` returns no bytes when libzip cannot write it. The member then has empty contents, which is something the target can already produce. The new check is skipped in that case, because there is no ZIP file to compare.

Reaching the code is only half of the value, so I want a property as well. `read_report_table` can already read bytes as a member, by passing a member name and `false`, and the target does this for "inner.zip". If the outer archive has one member and that member is packed, each table from the archive should be among the tables its bytes give when read this way under the same name. I pass the name the tables themselves report, so that any name conversion made while reading the archive cannot cause a false failure.

I compare by membership rather than demanding equal lists. The walk may leave out a table that a direct reading keeps, and I have no ground to forbid that. The stricter form would need checking against the archive walk first. Membership still catches wrong cells, a wrong sheet name, or lost information about hidden and formula rows, because `ReportTable` compares all its fields.

The same place can state that no archive is opened inside an archive. A ZIP file read as a member can only give worksheets, and `sheet` is absent for a text table, so every table from a packed member must have a sheet name. If the walk ever opened a nested archive and read an "a.csv" in it, this check would stop the run. Tables without `archive_member` are left alone: there the outer archive was itself read as a workbook.

Two limits remain. The new comparison covers archives with a single member; with several, the earlier checks still run, but I do not match tables to members, because libzip may refuse a repeated name and the match would be ambiguous. Also, saved inputs with names starting with ">" now build a different archive, which is acceptable for a fuzz corpus. Useful seeds would be a small valid workbook inside "c.xlsx", a text table inside "d.zip", and a nested member with both marks.

@@ -1,8 +1,11 @@
 // Archives that get past the ZIP layer: the input is cut into members (names and contents),
 // written by libzip with correct CRCs, and read as a report file. With member names such as
 // "xl/workbook.xml" the input reaches the xlsx parts; with "a.csv" or "b.xls" the archive walk
-// and the readers inside it. An archive whose one table is a text member, read as it streams
-// (`streamed_archive_member`), gives the rows of the whole reading, or its refusal.
+// and the readers inside it. A member can itself be an archive of members, so that a workbook
+// inside an archive is reached too, and gives the tables that its bytes give read as a member.
+// An archive whose one table is a text member, read as it streams (`streamed_archive_member`),
+// gives the rows of the whole reading, or its refusal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,28 @@
   std::string name;
   std::string_view data;
   bool stored = false;
+  // When there are any, the member is an archive of these, `packed`, in place of `data`.
+  std::vector<Member> inside;
+  std::vector<std::uint8_t> packed;
+
+  std::string_view contents() const { return inside.empty() ? data : fuzz::as_text(packed); }
 };
 
+// Whether `name` starts with `mark`, which is then taken off it.
+bool take_mark(std::string& name, char mark) {
+  if (!name.starts_with(mark)) return false;
+  name.erase(0, 1);
+  return true;
+}
+
 // Members separated by the line "\n--\n"; in each, the name ends at the first line feed. A
-// name starting with "=" is stored without compression.
+// name starting with ">" puts the member inside the last one before it that has no such mark,
+// which becomes an archive and loses its own contents; with none before it, the member stays
+// in the outer archive. A name starting with "=" (after the ">", if any) is stored without
+// compression. At most 16 members are cut, those inside others included.
 std::vector<Member> cut(std::string_view input) {
   std::vector<Member> members;
-  while (!input.empty() && members.size() < 16) {
+  for (std::size_t count = 0; !input.empty() && count < 16; ++count) {
     const std::size_t end = input.find("\n--\n");
     const std::string_view piece = input.substr(0, end);
     input = end == input.npos ? std::string_view() : input.substr(end + 4);
@@ -34,12 +52,11 @@
     Member member;
     member.name = std::string(piece.substr(0, line));
     member.data = line == piece.npos ? std::string_view() : piece.substr(line + 1);
-    if (!member.name.empty() && member.name.front() == '=') {
-      member.stored = true;
-      member.name.erase(0, 1);
-    }
+    const bool nested = take_mark(member.name, '>') && !members.empty();
+    member.stored = take_mark(member.name, '=');
     if (member.name.empty()) member.name = "a.csv";
-    members.push_back(std::move(member));
+    std::vector<Member>& list = nested ? members.back().inside : members;
+    list.push_back(std::move(member));
   }
   return members;
 }
@@ -53,7 +70,8 @@
   zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   FUZZ_CHECK(archive != nullptr);
   for (const Member& m : members) {
-    zip_source_t* data = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
+    const std::string_view contents = m.contents();  // held by the input or the member until the close
+    zip_source_t* data = zip_source_buffer(archive, contents.data(), contents.size(), 0);
     const zip_int64_t index = zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(data);  // a name libzip refuses, such as one given twice
@@ -107,11 +125,35 @@
   FUZZ_CHECK(streamed == std::vector<std::vector<std::string>>(tables->front().rows));
 }
 
+// Writes the archive of each member that has others inside it.
+void pack(std::vector<Member>& members) {
+  for (Member& m : members) {
+    if (!m.inside.empty()) m.packed = zip_of(m.inside);
+  }
+}
+
+// The tables of an archive whose only member is the archive `packed`: each is a worksheet, since
+// no archive is opened inside an archive, and is among the tables that the same bytes give when
+// they are read as a member of that name.
+void check_packed_member(const std::vector<std::uint8_t>& packed, const reports::ReadLimits& limits,
+                         const std::vector<reports::ReportTable>& tables) {
+  // Tables that name no member come from an outer archive that is itself a workbook.
+  if (tables.empty() || !tables.front().archive_member) return;
+  const auto alone = reports::read_report_table(packed, tables.front().archive_member, false, limits);
+  FUZZ_CHECK(alone.has_value());
+  for (const reports::ReportTable& table : tables) {
+    FUZZ_CHECK(table.sheet.has_value());
+    FUZZ_CHECK(std::find(alone->begin(), alone->end(), table) != alone->end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256 * 1024) return 0;
-  const std::vector<std::uint8_t> archive = zip_of(cut(fuzz::as_text(fuzz::Bytes(data, size))));
+  std::vector<Member> members = cut(fuzz::as_text(fuzz::Bytes(data, size)));
+  pack(members);
+  const std::vector<std::uint8_t> archive = zip_of(members);
   if (archive.empty()) return 0;
   const reports::ReadLimits& limits = fuzz::report_limits();
   const auto tables = reports::read_report_table(archive, std::nullopt, true, limits);
@@ -120,6 +162,9 @@
     FUZZ_CHECK(!tables.error().message().empty());
     return 0;
   }
+  if (members.size() == 1 && !members.front().packed.empty()) {
+    check_packed_member(members.front().packed, limits, *tables);
+  }
   // Inside an archive no archive is opened: the same bytes read as a member give no archive
   // member's tables.
   const auto inner = reports::read_report_table(archive, std::string("inner.zip"), false, limits);
